The shot tests cover too little of how one attack's damage gets from the weapon to its target. Firing at a target is checked for one uneven split only, and the even fan for one projectile count. Bullet time is never checked for a victim who survives, and the running battle only ever flies a single projectile. Please widen these cases, up to a split attack that hurts its target by the weapon's whole damage in the running battle. A failed check there must also not leave the battle holding a dead trace hook.

The arithmetic of a shot is checked first on its own, then through `Fire`, then in a running battle. At each of these levels the present checks sit on very few points. `SplitAttackDamage` has a handful of hand-written rows, `Fire` at a target is tried with 10 damage over 3 projectiles, and the running battle sets `ProjectileCount` to 1. A mistake in handing out several spare points could pass all of that.

The 10 over 3 case is the weakest spot. Its remainder is 1, so it cannot tell a rule that gives one spare point to each hitter from a rule that gives a single spare point per shot. With 11 damage over 3 projectiles the share is 3 and the remainder is 2. Under the right rule two projectiles carry 4, one carries 3, and the total is 11. Under the single-point rule the total would be 10, and nothing that fires at a target today would notice.

I expect one point per projectile because of the neighbouring enemy case. There, 2 damage over 3 projectiles leaves two live shots and drops the third, so the two spare points go to two different projectiles. That case has no target and a share of 0, so applying the same rule to hitters is an inference. It agrees with the spare point going to a hitter in the 10 over 3 case, and it is probably what the firing code does.

The new firing table therefore holds 9 over 3, 11 over 3, 10 over 4, 11 over 4 and 7 over 1. Their remainders are 0, 2, 2, 3 and 0. Each row checks the number of shots, that every shot carries the share or one point more, how many carry the extra point, the live total, and the counters on the shooter. The rows without a remainder matter as well, because they show that no point is invented when the division is exact.

For the pure function I prefer a sweep to more rows. For 1 to 8 projectiles and 0 to 20 damage, the share times the projectile count plus the remainder must give the damage back, and the remainder must lie from 0 up to but not including the projectile count. The crit amount obeys the same rule. These two conditions determine an integer division completely, so the sweep needs no second copy of the formula. I start at 1 because the existing row with 0 projectiles already pins its special result of all zeros, to which the identity does not apply.

`CountAttackProjectiles` has one capped example today, whose product is 2 to the power 45, far beyond the 32-bit range. I want the edge itself. The value 2147483647 times 1 times 1 fits exactly and must come back unchanged, while 32768 times 32768 times 2 is one more than that and must be capped to it. A zero projectile count also belongs there, since today only a zero shot count shows the minimum of 1.

The even fan is checked through `Fire` with four projectiles over a spread of 0.4. I turn that test into a table and keep the present row with its expected angles and tolerance. Two projectiles over 0.4 should fly at -0.2 and 0, and eight over 0.8 should start at -0.4 and rise in steps of 0.1 to 0.3. A spread of 0 should send all three projectiles straight along the aim. Only even counts appear among the rows that spread, because that is the pattern the present expectations establish directly.

Bullet time has three rows, and in each of them the victim has 6 hit points against an attack of 10. The only row that expects 0 has `DisableBulletTime` set. A version that slowed time for every hit on a unit, lethal or not, would pass. I add a hit point column and two victims with 1000 hit points, one on each side, who both expect 0. I choose 1000 rather than 11 so that no damage factor on the hit part can make the result depend on anything but survival.

The running battle test raises a different matter. Its `StepHook` is a local variable, the simulator receives its address, and `SetTrace(nullptr)` is the last statement of the test. Several `ASSERT_` checks stand in between. When one of them fails, the function returns, the hook is destroyed, and the simulator, which belongs to the fixture, still holds the pointer. A plain failure could then turn into a confusing crash.

A derived fixture solves this and gives a second wired test somewhere to share code. `RunningAimFireTest` owns the hook and the clock and clears the trace in its own destructor body, which runs before its members are destroyed and before the base fixture goes. A small guard object inside the test would also fix the lifetime, but the frame stepping and the firing from the tactics step would then have to be copied into the next wired test.

Firing from the hook keeps its present meaning: the shot leaves when step 8 begins, inside the first frame. The helper empties `onStep` after that frame, which is safe because `StepBegins` tests the function before calling it. It also has to be emptied, since the lambda refers to a local flag of the helper. A fatal check inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing wired test keeps all its expectations: the box falls from 50 to 43, the hit lands between frames 38 and 40, and the step ends after the tuned linger time. The new one uses the default weapon of 10 damage over 3 projectiles. After the first frame there must be three live shots carrying 10 between them, and once the step is done the box must stand at 40. If the spare point were lost on the way, the box would stand at 41.

I wait for the step to finish rather than for the first change in hit points, because the three hits need not be applied in the same frame. The limit of 5 seconds on the battle clock covers a flight of about 0.63 seconds over 380 units at 600 units per second, and the linger after it, which the existing test already allows at most 3 seconds. The step is held by a shared pointer for the same reason as today: the queue lets go of a step once it is done.

Three fixture helpers keep this readable. One sums the damage of the live shots, one returns their headings in ascending order, and one destroys them at once. The last replaces the loops in the bullet time test and in the linger test that do the same thing, and the table cases need it between rows. They also clear the sequence queue and destroy the shooter, as the bullet time loop does, so that no row can see what the previous row left behind.

@@ -49,6 +49,29 @@
     EXPECT_EQ(CountAttackProjectiles(2, 3, 4), 24);
     EXPECT_EQ(CountAttackProjectiles(0, 3, 4), 1);
     EXPECT_EQ(CountAttackProjectiles(1 << 20, 1 << 20, 32), 2147483647);
+    EXPECT_EQ(CountAttackProjectiles(2, 3, 0), 1);
+    // The largest count that fits is kept, the first one past it is capped.
+    EXPECT_EQ(CountAttackProjectiles(2147483647, 1, 1), 2147483647);
+    EXPECT_EQ(CountAttackProjectiles(1 << 15, 1 << 15, 2), 2147483647);
+}
+
+// No point of an attack is lost or made up by the split, and less than one point per projectile
+// is left over.
+TEST(ShotPlanTest, SharesAndRemaindersAddUpToTheWholeAttack)
+{
+    for (std::int32_t projectiles = 1; projectiles <= 8; ++projectiles) {
+        for (std::int32_t damage = 0; damage <= 20; ++damage) {
+            const std::int32_t crit = damage / 2;
+            SCOPED_TRACE(testing::Message() << damage << "/" << projectiles);
+            const DamageSplit split = SplitAttackDamage(damage, crit, projectiles);
+            EXPECT_EQ(split.share * projectiles + split.remainder, damage);
+            EXPECT_GE(split.remainder, 0);
+            EXPECT_LT(split.remainder, projectiles);
+            EXPECT_EQ(split.critShare * projectiles + split.critRemainder, crit);
+            EXPECT_GE(split.critRemainder, 0);
+            EXPECT_LT(split.critRemainder, projectiles);
+        }
+    }
 }
 
 TEST(ShotPlanTest, EvenSpreadFansFromMinusHalfAndRandomSpreadStaysInRange)
@@ -134,6 +157,32 @@
                 shots.push_back(static_cast<Projectile*>(pending));
         }
         return shots;
+    }
+
+    // The damage that the live shots carry between them.
+    std::int32_t LiveDamage() const
+    {
+        std::int32_t total = 0;
+        for (const Projectile* shot : LiveShots())
+            total += shot->damage.Amount;
+        return total;
+    }
+
+    // The headings of the live shots, in ascending order.
+    std::vector<float> LiveAngles() const
+    {
+        std::vector<float> angles;
+        for (const Projectile* shot : LiveShots())
+            angles.push_back(std::atan2(shot->flightVelocity.y, shot->flightVelocity.x));
+        std::sort(angles.begin(), angles.end());
+        return angles;
+    }
+
+    // Destroys the live shots at once.
+    void RemoveShots()
+    {
+        for (Projectile* shot : LiveShots())
+            simulator.GetEntitySimulator().DestroyEntityImmediate(*shot);
     }
 
     SequenceProjectile* Step() const
@@ -177,11 +226,42 @@
 {
     Actor& shooter = AddShooter("crew");
     Aim().Fire(shooter, nullptr, Entity::ID(), false);
-    std::int32_t total = 0;
-    for (const Projectile* shot : LiveShots())
-        total += shot->damage.Amount;
-    EXPECT_EQ(total, 9);
+    EXPECT_EQ(LiveDamage(), 9);
     EXPECT_EQ(shooter.damageRemainderUsed, 0);
+}
+
+TEST_F(AimFireTest, EachHitterTakesOneSparePointUntilNoneIsLeft)
+{
+    struct Case
+    {
+        std::int32_t damage, projectiles, share, spare;
+    };
+    const std::vector<Case> cases{{9, 3, 3, 0}, {11, 3, 3, 2}, {10, 4, 2, 2}, {11, 4, 2, 3}, {7, 1, 7, 0}};
+    GameObject& target = AddBox({500.0f, 150.0f}, {40.0f, 200.0f}, CollisionType::Actor, 0.0f, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << "/" << c.projectiles);
+        weapon->Damage.Amount = c.damage;
+        weapon->ProjectileCount = c.projectiles;
+        world.sequenceQueue.clear();
+        Actor& shooter = AddShooter("crew");
+        Aim().Fire(shooter, nullptr, Entity::ID(), false);
+        const std::vector<Projectile*> shots = LiveShots();
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.projectiles));
+        std::int32_t withSpare = 0;
+        for (const Projectile* shot : shots) {
+            withSpare += shot->damage.Amount == c.share + 1 ? 1 : 0;
+            EXPECT_TRUE(shot->damage.Amount == c.share || shot->damage.Amount == c.share + 1);
+        }
+        EXPECT_EQ(withSpare, c.spare);
+        EXPECT_EQ(LiveDamage(), c.damage);
+        EXPECT_EQ(shooter.damageRemainder, c.spare);
+        EXPECT_EQ(shooter.damageRemainderUsed, c.spare);
+        EXPECT_EQ(shooter.attackProjectiles, c.projectiles);
+        RemoveShots();
+        simulator.GetEntitySimulator().DestroyEntityImmediate(shooter);
+    }
+    // Firing alone hurts nothing: the shots have yet to fly.
+    EXPECT_EQ(target.hitPoints, 50);
 }
 
 TEST_F(AimFireTest, EnemyProjectilesThatCarryNothingAreDropped)
@@ -200,19 +280,32 @@
 
 TEST_F(AimFireTest, EvenSpreadTurnsEachProjectileByItsShare)
 {
-    weapon->ProjectileCount = 4;
-    weapon->Spread = 0.4f;
+    struct Case
+    {
+        float spread;
+        std::vector<float> expected; // one angle per projectile
+    };
+    const std::vector<Case> cases{
+        {0.4f, {-0.2f, -0.1f, 0.0f, 0.1f}},
+        {0.4f, {-0.2f, 0.0f}},
+        {0.8f, {-0.4f, -0.3f, -0.2f, -0.1f, 0.0f, 0.1f, 0.2f, 0.3f}},
+        {0.0f, {0.0f, 0.0f, 0.0f}},
+    };
     weapon->EvenSpread = true;
-    Actor& shooter = AddShooter("crew");
-    Aim().Fire(shooter, nullptr, Entity::ID(), false);
-    std::vector<float> angles;
-    for (const Projectile* shot : LiveShots())
-        angles.push_back(std::atan2(shot->flightVelocity.y, shot->flightVelocity.x));
-    std::sort(angles.begin(), angles.end());
-    const float expected[] = {-0.2f, -0.1f, 0.0f, 0.1f};
-    ASSERT_EQ(angles.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(angles[i], expected[i], 1e-4f) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected.size() << " over " << c.spread);
+        weapon->ProjectileCount = static_cast<std::int32_t>(c.expected.size());
+        weapon->Spread = c.spread;
+        world.sequenceQueue.clear();
+        Actor& shooter = AddShooter("crew");
+        Aim().Fire(shooter, nullptr, Entity::ID(), false);
+        const std::vector<float> angles = LiveAngles();
+        ASSERT_EQ(angles.size(), c.expected.size());
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i], c.expected[i], 1e-4f) << i;
+        RemoveShots();
+        simulator.GetEntitySimulator().DestroyEntityImmediate(shooter);
+    }
 }
 
 TEST_F(AimFireTest, AForecastKillRequestsBulletTimeByTheVictimsSide)
@@ -221,9 +314,14 @@
     {
         const char* victimFaction;
         bool disabled;
+        std::int32_t hitPoints;
         std::int32_t expected;
     };
-    const std::vector<Case> cases{{"pirates", false, 1}, {"crew", false, 3}, {"pirates", true, 0}};
+    // The attack deals 10: a victim of 6 hit points dies, one of 1000 lives and slows nothing.
+    const std::vector<Case> cases{
+        {"pirates", false, 6, 1},    {"crew", false, 6, 3},    {"pirates", true, 6, 0},
+        {"pirates", false, 1000, 0}, {"crew", false, 1000, 0},
+    };
     for (const Case& c : cases) {
         weapon->DisableBulletTime = c.disabled;
         world.sequenceQueue.clear();
@@ -231,16 +329,15 @@
         Actor& shooter = AddShooter(std::string(c.victimFaction) == "crew" ? "pirates" : "crew");
         Actor& victim = AddUnit(5, 1, c.victimFaction);
         victim.SetPosition({500.0f, 200.0f});
-        victim.hitPoints = 6;
+        victim.hitPoints = c.hitPoints;
         victim.alerted = true;
         victim.seenByPlayer = true;
         characters.Add(victim.id, {{"Body", 0, {470.0f, 100.0f, 60.0f, 100.0f}}});
         shooter.aimAngle = 0.0f;
         Aim().Fire(shooter, nullptr, Entity::ID(), false);
         ASSERT_NE(Step(), nullptr) << c.victimFaction;
-        EXPECT_EQ(Step()->timeSlow, c.expected) << c.victimFaction << " " << c.disabled;
-        for (Projectile* shot : LiveShots())
-            simulator.GetEntitySimulator().DestroyEntityImmediate(*shot);
+        EXPECT_EQ(Step()->timeSlow, c.expected) << c.victimFaction << " " << c.disabled << " " << c.hitPoints;
+        RemoveShots();
         simulator.GetEntitySimulator().DestroyEntityImmediate(victim);
         simulator.GetEntitySimulator().DestroyEntityImmediate(shooter);
     }
@@ -281,8 +378,7 @@
     Aim().Update(0.3f);
     EXPECT_FALSE(step->done);
     EXPECT_FLOAT_EQ(step->lingerTime, 0.5f);
-    for (Projectile* shot : LiveShots())
-        simulator.GetEntitySimulator().DestroyEntityImmediate(*shot);
+    RemoveShots();
     Aim().Update(0.3f);
     EXPECT_FALSE(step->done);
     Aim().Update(0.3f);
@@ -356,44 +452,67 @@
     std::function<void(std::int32_t)> onStep;
 };
 
+// The whole battle run frame by frame, with shots fired from inside its tactics step. The hook
+// lives as long as the fixture, so a test that stops early leaves no dead trace behind.
+class RunningAimFireTest : public AimFireTest
+{
+protected:
+    static constexpr std::int32_t kTacticsStep = 8;
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    ~RunningAimFireTest() override { simulator.SetTrace(nullptr); }
+
+    void Frame()
+    {
+        clock += kFrame;
+        simulator.Update({kFrame, clock, false});
+    }
+
+    // Runs one frame in which the unit fires once as the tactics step begins.
+    void FireInTacticsStep(Actor& shooter)
+    {
+        bool fired = false;
+        hook.onStep = [&](std::int32_t step) {
+            if (step == kTacticsStep && !fired) {
+                fired = true;
+                Aim().Fire(shooter, nullptr, Entity::ID(), true);
+            }
+        };
+        simulator.SetTrace(&hook);
+        Frame();
+        hook.onStep = nullptr;
+        ASSERT_TRUE(fired);
+    }
+
+    // The "projectile" step, held, since the queue lets go of a step once it is done.
+    std::shared_ptr<Sequence> HeldStep() const
+    {
+        for (const std::shared_ptr<Sequence>& queued : world.sequenceQueue) {
+            if (queued.get() == Step())
+                return queued;
+        }
+        return nullptr;
+    }
+
+    StepHook hook;
+    double clock = 0.0;
+};
+
 // Wired: a shot fired while the battle's tactics step runs (where the fire actions fire) leaves
 // through the battle's own members: the pending shot joins the World, flies frame by frame, hits
 // the box and hurts it by the weapon's damage, and the "projectile" step it posted ends after its
 // linger once the shot is gone.
-TEST_F(AimFireTest, AShotFiredInTheTacticsStepFliesHitsAndEndsItsStepInTheRunningBattle)
-{
-    constexpr std::int32_t kTacticsStep = 8;
-    constexpr float kFrame = 1.0f / 60.0f;
+TEST_F(RunningAimFireTest, AShotFiredInTheTacticsStepFliesHitsAndEndsItsStepInTheRunningBattle)
+{
     weapon->ProjectileCount = 1;
     weapon->Damage.Amount = 7;
     Actor& shooter = AddShooter("crew");
     GameObject& target = AddBox({500.0f, 150.0f}, {40.0f, 200.0f}, CollisionType::Actor, 0.0f, 50);
 
-    StepHook hook;
-    bool fired = false;
-    hook.onStep = [&](std::int32_t step) {
-        if (step == kTacticsStep && !fired) {
-            fired = true;
-            Aim().Fire(shooter, nullptr, Entity::ID(), true);
-        }
-    };
-    simulator.SetTrace(&hook);
-    double clock = 0.0;
-    const auto frame = [&] {
-        clock += kFrame;
-        simulator.Update({kFrame, clock, false});
-    };
-
-    frame();
-    ASSERT_TRUE(fired);
+    ASSERT_NO_FATAL_FAILURE(FireInTacticsStep(shooter));
     ASSERT_NE(Step(), nullptr);
     EXPECT_EQ(Step()->shooter, shooter.id);
-    // Held, since the queue lets go of a step once it is done.
-    std::shared_ptr<Sequence> step;
-    for (const std::shared_ptr<Sequence>& queued : world.sequenceQueue) {
-        if (queued.get() == Step())
-            step = queued;
-    }
+    const std::shared_ptr<Sequence> step = HeldStep();
     ASSERT_NE(step, nullptr);
     const std::vector<Projectile*> shots = LiveShots();
     ASSERT_EQ(shots.size(), 1u);
@@ -403,7 +522,7 @@
     // The near face is 380 units away at 600 units per second: the hit lands in frame 38 or 39.
     int frames = 1;
     while (target.hitPoints == 50 && frames < 120) {
-        frame();
+        Frame();
         ++frames;
     }
     EXPECT_EQ(target.hitPoints, 43);
@@ -413,14 +532,34 @@
     // Gone within a few frames, then the step lingers for the tuned time.
     const double hitAt = clock;
     while (world.registry.Find(shotId) != nullptr && clock - hitAt < 0.5)
-        frame();
+        Frame();
     EXPECT_EQ(world.registry.Find(shotId), nullptr);
     const double goneAt = clock;
     while (!step->done && clock - goneAt < 3.0)
-        frame();
+        Frame();
     EXPECT_TRUE(step->done);
     EXPECT_NEAR(clock - goneAt, Constants::GetDefault().ProjectileCameraLingerTime, 2.0 * kFrame);
-    simulator.SetTrace(nullptr);
+}
+
+// Wired: 10 damage over 3 projectiles arrives whole, the spare point included.
+TEST_F(RunningAimFireTest, ASplitAttackHurtsItsTargetByTheWholeDamage)
+{
+    Actor& shooter = AddShooter("crew");
+    GameObject& target = AddBox({500.0f, 150.0f}, {40.0f, 200.0f}, CollisionType::Actor, 0.0f, 50);
+
+    ASSERT_NO_FATAL_FAILURE(FireInTacticsStep(shooter));
+    const std::shared_ptr<Sequence> step = HeldStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(LiveShots().size(), 3u);
+    EXPECT_EQ(LiveDamage(), 10);
+    EXPECT_EQ(target.hitPoints, 50);
+
+    // The step ends only after the last of the shots is gone.
+    while (!step->done && clock < 5.0)
+        Frame();
+    EXPECT_TRUE(step->done);
+    EXPECT_TRUE(LiveShots().empty());
+    EXPECT_EQ(target.hitPoints, 40);
 }
 
 } // namespace aim_fire_test
